The start-up benchmark for today's list measures only 1,000, 10,000 and 100,000 events. Anyone who wants a quick look at a small schedule, or wants to see where start-up begins to slow down, has to change the source and rebuild. Let the person running it give their own event counts after RUNS, in any order. The figures should name the largest count actually measured, and the one-second target should be judged only when that count is 100,000. Reject a count that isn't a positive whole number. Without extra arguments, the reported figures must stay as they are.

The counts are fixed in `main` as a `QList<double>` of 1000, 10000 and 100000, and the argument check accepts only `argc` equal to 4. A call that ends in `5 5000 20000` therefore has `argc` 6, prints the usage line and returns 2. The fixed set also shows up in the output, because the first figure's text says "100,000 events today" as a literal while its value is simply `medians.last()`. Making the list variable without touching that text would produce figures that misstate what they measured.

I take the counts as trailing arguments after RUNS. They are numbers like RUNS itself, the program has no option parsing to extend, and a named flag would need some for no gain. The check becomes `argc < 4`, so the present three-argument call keeps working, and with no extra arguments the list is still 1000, 10000 and 100000.

The loosened check has a side effect to watch. `QApplication` takes `argc` by reference and removes the options it recognises, so a trailing `-platform offscreen`, refused today by the exact count, could slip through if I read the counts after constructing it. I therefore read them before, along with the `chosen` flag that records whether any were given. `-platform` is then rejected as not being a count, and a mistyped count fails before the application object is created or any schedule is made.

A valid count is a whole number above zero that fits in an `int`, which is what `makeSchedule` receives. `QByteArray::toInt` reports text such as `10k` as invalid, whereas `std::atoi` would quietly read it as 10. Zero has to be refused too: the empty schedule is always measured as the floor, so a second zero would share its file, and the growth exponent is a slope over the logarithm of the size. The offending argument is printed to standard error and the program returns 2, the same status as a usage error.

Order matters because the reporting code treats the last median as the largest one. I could demand ascending input, but sorting is cheap and kinder to the caller. Repeated counts are dropped after the sort, since they would map to one file name and the same schedule would be built and timed twice. With `20000 5000 5000`, the program measures 5000 and then 20000, and `largest` is the median for 20000.

The file names need a small correction. The path is built with `.arg(size)` on a `double`, which formats with six significant digits. That is fine for the usual sizes, but 1234567 and 1234568 would both become `bench-today-1.23457e+06.db`, so the second schedule would replace the first and both timings would come from the same file. Converting to `int` gives each count its own name, and the names for 0, 1000, 10000 and 100000 are the same as now.

The target needs more care than the label. `TargetMs` is 1000, and it is compared with the start-up time at 100,000 events. A verdict of "met" for a largest count of 500 would say nothing about that goal, and "missed" at a million would be just as misleading. I considered scaling the limit by the count, but that assumes linear growth, which is exactly what the second figure is there to examine. So a new constant, `TargetSize`, ties the limit to its count, and for any other largest count `target` and `verdict` are null. The growth figure already emits null for both, so whatever gathers these lines probably copes with it.

For the label I want the same grouped digits as the present text. The C locale in Qt leaves group separators out by default, so I use the English locale explicitly, which also keeps the output independent of the machine's settings. A count of 20000 reads "20,000 events today", and 100000 gives "100,000", so the default figure keeps its text to the character.

The per-size detail has a similar trap. It formats each count with `'g'` and three digits, so 1000 appears as `1e+03`, and 12345 would appear as `1.23e+04`. Two nearby chosen counts could then look identical. I use ten digits for chosen counts, enough for any `int`, so 5000 and 20000 are written in full. The default run keeps three digits, because its output is meant to stay as it is and its round sizes lose nothing.

A single count is a natural request for a quick look, but it gives no growth to report. `Stats::exponent` is the slope of log(value) over log(size), and one point has no slope; the likely outcome is a division of zero by zero. Emitting the growth figure with a null ratio would only add an empty row, so I leave that figure out when just one size was measured. The first figure still carries the result, its floor and its spread.

The rest of the flow can stay as it is. The file list is already built from `sizes` with the empty schedule in front, and the medians, the detail and the final removal all loop over that list whatever its length. The header comment needs the new usage and a sentence about when the target applies, as it is the only description of the arguments in the source besides the usage line that `main` prints.

Timings are no basis for a fixed check, but the shape of the output is. A run without counts should give two figures with the present names, a target of `<= 1000 ms` and a verdict. A run with `20000 5000` should name 20,000, carry null for target and verdict, and list 5000 before 20000 in the detail. A run with `100000` alone should give one figure that still has a verdict, and `0`, `-5` or `10k` should each return 2 with the argument named on standard error.

@@ -2,9 +2,11 @@
 // its main() starts it, to the main window's first paint, with 1,000, 10,000
 // and 100,000 events on today, each ending at 24 so that every one is listed
 // under "Today", against the same start with an empty schedule.
-//   bench_todaystart STARTUP_SCHEDULE FOLDER RUNS
+//   bench_todaystart STARTUP_SCHEDULE FOLDER RUNS [EVENTS...]
 // FOLDER is where the schedules are made; a folder in memory makes them in
-// seconds rather than in a sync for each event.
+// seconds rather than in a sync for each event. EVENTS are the counts to
+// measure with in place of those three, in any order. The target is set for
+// 100,000 events: a run whose largest count is another has no verdict.
 
 #include "event.h"
 #include "eventmodel.h"
@@ -18,8 +20,10 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,34 @@
 namespace {
 
 const double TargetMs = 1000;
+// The count of events that the target is set for.
+const double TargetSize = 100000;
+
+// The counts of events given as arguments, ascending and each of them once;
+// none when one of the arguments is not a whole number above 0.
+QList<double> chosenSizes(int aCount, char *aArguments[])
+{
+    QList<double> sizes;
+    for (int n = 0; n < aCount; ++n) {
+        bool isNumber = false;
+        const int size = QByteArray(aArguments[n]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "not a count of events: %s\n", aArguments[n]);
+            return {};
+        }
+        sizes << double(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A count as the figures name it, such as 100,000, whatever the machine's
+// own locale.
+QString sizeName(double aSize)
+{
+    return QLocale(QLocale::English).toString(int(aSize));
+}
 
 // A schedule of aCount events on aDay, from hours spread over the day to 24.
 void makeSchedule(const QString &aPath, int aCount, QDate aDay)
@@ -61,10 +93,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_todaystart STARTUP_SCHEDULE FOLDER RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_todaystart STARTUP_SCHEDULE FOLDER RUNS [EVENTS...]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of the arguments.
+    const bool chosen = argc > 4;
+    const QList<double> sizes = chosen ? chosenSizes(argc - 4, argv + 4) : QList<double>{1000, 10000, TargetSize};
+    if (sizes.isEmpty())
+        return 2;
     QApplication application(argc, argv);
     const QByteArray program = argv[1];
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -73,10 +110,11 @@
     // The day the child will find it is; a run across midnight is not one.
     const QDate today = QDate::currentDate();
 
-    const QList<double> sizes{1000, 10000, 100000};
     QList<QByteArray> files;
     for (double size : QList<double>{0} + sizes) {
-        const QString path = folder.filePath(QStringLiteral("bench-today-%1.db").arg(size));
+        // As an int: a double is rounded to six digits, and two large counts
+        // could then share a file.
+        const QString path = folder.filePath(QStringLiteral("bench-today-%1.db").arg(int(size)));
         std::fprintf(stderr, "making %s\n", qPrintable(path));
         makeSchedule(path, int(size), today);
         files << QFile::encodeName(path);
@@ -93,28 +131,36 @@
     QStringList detail;
     for (qsizetype i = 1; i < files.size(); ++i) {
         medians << Stats::median(times.at(i));
-        detail << QStringLiteral("%1: %2").arg(sizes.at(i - 1), 0, 'g', 3).arg(medians.last(), 0, 'f', 0);
+        // A chosen count is written in full, since it need not be a round one.
+        detail << QStringLiteral("%1: %2")
+                          .arg(sizes.at(i - 1), 0, 'g', chosen ? 10 : 3)
+                          .arg(medians.last(), 0, 'f', 0);
     }
     const double largest = medians.last();
+    const bool heldToTarget = sizes.last() == TargetSize;
     figure({{"table", "Today list"},
-            {"figure", QStringLiteral("start-up wall time with 100,000 events today, ms (%1)").arg(platform)},
+            {"figure", QStringLiteral("start-up wall time with %1 events today, ms (%2)")
+                               .arg(sizeName(sizes.last()), platform)},
             {"program", largest},
             {"floor", empty},
             {"floor_name", "the same start with an empty schedule"},
             {"ratio", largest / empty},
             {"spread", Stats::spread(times.last())},
-            {"target", QStringLiteral("<= %1 ms").arg(TargetMs)},
-            {"verdict", largest <= TargetMs ? "met" : "missed"}});
-    figure({{"table", "Today list"},
-            {"figure", QStringLiteral("start-up wall time over events today, exponent (%1)").arg(platform)},
-            {"program", largest},
-            {"floor", QJsonValue()},
-            {"floor_name", QJsonValue()},
-            {"ratio", Stats::exponent(sizes, medians)},
-            {"spread", QJsonValue()},
-            {"target", QJsonValue()},
-            {"verdict", QJsonValue()},
-            {"detail", detail.join(", ")}});
+            {"target", heldToTarget ? QJsonValue(QStringLiteral("<= %1 ms").arg(TargetMs)) : QJsonValue()},
+            {"verdict", heldToTarget ? QJsonValue(largest <= TargetMs ? "met" : "missed") : QJsonValue()}});
+    // A single count shows no growth.
+    if (sizes.size() > 1) {
+        figure({{"table", "Today list"},
+                {"figure", QStringLiteral("start-up wall time over events today, exponent (%1)").arg(platform)},
+                {"program", largest},
+                {"floor", QJsonValue()},
+                {"floor_name", QJsonValue()},
+                {"ratio", Stats::exponent(sizes, medians)},
+                {"spread", QJsonValue()},
+                {"target", QJsonValue()},
+                {"verdict", QJsonValue()},
+                {"detail", detail.join(", ")}});
+    }
     for (const QByteArray &file : files)
         QFile::remove(QString::fromLocal8Bit(file));
     return 0;
